The palette and settings windows get their titles in the interface language when they are created, and the titles stay in that language afterwards. Someone who switches from French to English keeps a settings window called "Réglages", and the palette keeps its old title each time it is shown again.

Both titles should follow the language. An open window should change as soon as look settings carrying a language are handed out, the palette and settings windows should be right whenever they are opened again, and the settings window should also be right when the user returns to it.

The title of each window is computed in one place only, the function that builds its `WindowSpec`. Both `palette_spec` and `settings_spec` call `pick_text` with `current_lang(app)` and store the result in `spec.title`. That text is correct at the moment of creation, but nothing in these paths writes it again.

That would do if the windows were rebuilt on each opening, but they are not. When the palette window exists, `open_palette` repositions it, shows it, focuses it and evaluates `kOpenHook` in its page. When the settings window exists, `open_settings_window` only focuses it and returns. Neither branch looks at the language, so the title can be older than the language the user has chosen.

The settings window shows the problem best, because it keeps its decorations and its title is therefore on screen. Suppose it is created while the state's language is French, so its title is "Réglages". Then `apply_to_portal_views` runs with `{"lang": "en"}`. Today each portal view gets the `__ovApply` script and the settings window keeps "Réglages", even if it is closed over by other windows and brought forward again. With the change, the same call also sets its title to "Settings", and sets an existing palette's title to "Search".

The palette has no decorations, so a stale title is less obvious there. The title is still what the window system and assistive tools can report for the window, so it should be right as well. Refreshing it in the reopening branch before `show_window` means the window never reappears under the old name.

Three moments matter. The first is the hand-out of look settings, where an open window should change at once. The second is reopening, because the language can probably also change in the state without passing through `apply_to_portal_views`. The third is the user clicking back into a settings window that stayed open behind the main one, which does not go through `open_settings_window` at all. For that case I register an event handler on the settings window and refresh the title on `kFocusGained`, in the same way the palette already registers its own handler after creation.

In `apply_to_portal_views` I read the language from the `settings` argument rather than from `current_lang`. Whether the callers update the state map before or after this call is something I would otherwise have to rely on, and the argument already holds the value that the pages receive. `pick_text` treats exactly "en" as English, exactly "pt" as Portuguese and anything else as French, so passing the raw string gives the same choice that `current_lang` leads to. On reopening and on focus there is no such argument, so `current_lang` is the right source there.

The settings object does not always carry a language. With `{"dense": true}`, `find_key` returns `nullptr` and the function ends after the loop over the views, leaving both titles alone. A `lang` value that is not a string is ignored in the same way, since calling `get_ref` on it would throw. With the value "fr\u2028", which is not exactly "en" or "pt", the titles come out in French and the script handed to the pages is the same as today.

I considered setting the titles directly at each of these places with the label and the `texts::` entry written out. That would repeat the pairing of window and title in the specs, the two reopening branches, the focus handler and the settings hand-out, and a mismatch would compile without complaint. Instead, a small `TitledWindow` record holds the label, the page path and the `Text` of one window, and both creation and refreshing read it. `Text` is documented as safe to copy and keep, so the records can be compile-time constants.

Since the record is then the natural input for creation, a shared `window_spec` fills in what the two specs have in common: label, address, title, `resizable = false`, `transient_for` and the process group. `palette_spec` still sets its size, position, decorations, focus and taskbar flag, and `settings_spec` its size and the two flags for the minimise and maximise commands. Every field ends up with the value it has now, so a freshly created window is the same as before.

Another option is to close and recreate a window when the language changes. That would throw away the page the palette keeps between openings and could take the settings window away from under the user while they are changing the language in it. `set_title` is already part of the platform interface and changes nothing but the title, so it is the better tool.

The refresh has to cope with windows that do not exist. Most look settings probably arrive when neither window has ever been opened, and a queued focus event may be delivered after its window has gone. `retitle` therefore checks `window_exists` first and does nothing for a missing window, which will get the right title from its spec later. In `open_settings_window` the handler is only registered when `create_window` succeeds, while `remove_settings_menu` is still called in either case, as it is now.

Threads and ordering need little care. The platform interface allows its operations from any thread, and `current_lang` is documented for any thread too. In `apply_to_portal_views` the titles are set after the loop, so the scripts reach the portal views in the same order and with the same text. One thing still to check is that no other code installs an event handler on the settings window, because a second registration would probably replace the first.

Tests should create both windows in French, hand out `{"lang": "en"}` and expect "Search" and "Settings", then hand out `{"dense": true}` and expect no change. Another test should change the state's language directly, reopen each window and check its title, and deliver `kFocusGained` to the settings window with the same expectation. A last one should hand out a language with neither window open and check that no window is created and that the portal views still get their script.

@@ -4,6 +4,7 @@
 
 #include "core/labels.h"
 #include "frame/menus.h"
+#include "frame/texts.h"
 
 namespace orvane {
 namespace {
@@ -16,36 +17,65 @@
 constexpr LogicalPoint kPaletteFallback = {200, 120};
 constexpr LogicalSize kSettingsSize = {460, 420};
 
+// A window opened here: its label, its embedded page, and its title in the three languages.
+// Creating the window and writing its title again both read this one record.
+struct TitledWindow {
+  const char* label;
+  std::string_view page;
+  Text title;
+};
+constexpr TitledWindow kPaletteWindow = {kPaletteLabel, "/palette.html", texts::kPaletteTitle};
+constexpr TitledWindow kSettingsWindow = {kPrefsLabel, "/prefs.html", texts::kSettingsTitle};
+
 constexpr std::string_view kIndexHook = "window.__ovIndex&&__ovIndex()";
 constexpr std::string_view kOpenHook = "window.ovOpen&&ovOpen()";
 
-WindowSpec palette_spec(App& app, LogicalPoint position) {
+std::string title_in(const TitledWindow& window, std::string_view lang) {
+  return std::string(pick_text(lang, window.title));
+}
+
+// Writes the title of an existing window again, in `lang`. A window that does not exist gets its
+// title when it is created.
+void retitle(App& app, const TitledWindow& window, std::string_view lang) {
+  if (!app.platform.window_exists(window.label)) return;
+  app.platform.set_title(window.label, title_in(window, lang));
+}
+
+// The settings window stays open behind the others: the language may have changed by the time
+// the user comes back to it.
+void on_settings_window_event(App& app, const WindowEvent& event) {
+  if (event.kind == WindowEventKind::kFocusGained) {
+    retitle(app, kSettingsWindow, current_lang(app));
+  }
+}
+
+// What the two windows have in common: small fixed-size windows of the main one.
+WindowSpec window_spec(App& app, const TitledWindow& window) {
   WindowSpec spec;
-  spec.label = kPaletteLabel;
-  spec.url = app_page_url("/palette.html");
-  spec.title = std::string(pick_text(current_lang(app), texts::kPaletteTitle));
-  spec.size = {kPaletteWidth, kPaletteHeight};
-  spec.position = position;
+  spec.label = window.label;
+  spec.url = app_page_url(window.page);
+  spec.title = title_in(window, current_lang(app));
   spec.resizable = false;
-  spec.decorations = false;
-  spec.focused = true;
   spec.transient_for = kMainLabel;
-  spec.skip_taskbar = true;
   spec.process_group = kFrameProcessGroup;
   return spec;
 }
 
+WindowSpec palette_spec(App& app, LogicalPoint position) {
+  WindowSpec spec = window_spec(app, kPaletteWindow);
+  spec.size = {kPaletteWidth, kPaletteHeight};
+  spec.position = position;
+  spec.decorations = false;
+  spec.focused = true;
+  spec.skip_taskbar = true;
+  return spec;
+}
+
 WindowSpec settings_spec(App& app) {
-  WindowSpec spec;
-  spec.label = kPrefsLabel;
-  spec.url = app_page_url("/prefs.html");
-  spec.title = std::string(pick_text(current_lang(app), texts::kSettingsTitle));
+  WindowSpec spec = window_spec(app, kSettingsWindow);
   spec.size = kSettingsSize;
-  spec.resizable = false;
   spec.minimizable = false;
   spec.maximizable = false;
-  spec.transient_for = kMainLabel;
-  spec.process_group = kFrameProcessGroup;
   return spec;
 }
 
@@ -70,6 +100,8 @@
     app.platform.eval(kWatchLabel, std::string(kIndexHook));
   }
   if (app.platform.window_exists(kPaletteLabel)) {
+    // The window was titled in the language of an earlier opening.
+    retitle(app, kPaletteWindow, current_lang(app));
     app.platform.set_window_position(kPaletteLabel, position);
     app.platform.show_window(kPaletteLabel);
     app.platform.focus_window(kPaletteLabel);
@@ -97,10 +129,15 @@
 
 void open_settings_window(App& app) {
   if (app.platform.window_exists(kPrefsLabel)) {
+    // No focus event comes when the window has the focus already.
+    retitle(app, kSettingsWindow, current_lang(app));
     app.platform.focus_window(kPrefsLabel);
     return;
   }
-  app.platform.create_window(settings_spec(app));
+  if (app.platform.create_window(settings_spec(app))) {
+    app.platform.set_window_event_handler(
+        kPrefsLabel, [&app](const WindowEvent& event) { on_settings_window_event(app, event); });
+  }
   remove_settings_menu(app);
 }
 
@@ -117,6 +154,13 @@
   for (const std::string& label : app.platform.all_views()) {
     if (is_portal_view_label(label)) app.platform.eval(label, script);
   }
+  // The titles of our own windows follow the language the pages were just given, read from the
+  // settings themselves: the state map may not hold it yet.
+  const Json* lang = find_key(settings, "lang");
+  if (lang == nullptr || !lang->is_string()) return;
+  for (const TitledWindow& window : {kPaletteWindow, kSettingsWindow}) {
+    retitle(app, window, lang->get_ref<const std::string&>());
+  }
 }
 
 }  // namespace orvane
